Asynchronous scene loads run at two paces: a fixed number of objects per frame when headless, and a time budget per frame when windowed. The scene manager tests check scene replacement, failed loads, additive loads, queued loads and completion handlers at the fixed pace alone, so the pace that players get could break these rules unnoticed. Hold both paces to the same expectations. Also cover rising progress under a time budget, a failed load followed by a queued one, a held load with another behind it, and a world that ends while a load is held.

The scene manager has two ways to spread a load over frames. With `loadFrameBudgetMs` at 0 it makes `objectsPerFrame` objects a frame and builds the navigation mesh inside the frame that switches the scene on. With a budget above 0 it works for that many milliseconds a frame and hands the mesh to a worker thread. The budget defaults to 0, and the fixture never sets it, so the tests I am concerned with run at the first pace alone.

The test that does set a budget of 8 ms compares the mesh and the agent count with those of a load at once. That is a useful check, but it says nothing about hook order, survivors, failure, queueing or handlers. Those rules belong to the load itself and hold whatever the pace, so the same bodies should run at both paces.

I do not want to copy these tests. Their expectations are exact journals and counts, and two copies would soon drift apart. A fixture derived from `SceneManagerTest` and parameterised on the budget lets one body serve both. It calls the base `SetUp` and then assigns `GetParam()` to `loadFrameBudgetMs`. The parameter is a plain float, 0 or 8, and a name generator turns it into ObjectCount or TimeBudget, so a failing case says which pace broke.

The main obstacle is `RunUntilDone`. Today it steps frames back to back and gives up after 100. At the fixed pace that suits these small scenes, because all the work happens inside the frames. Under a budget, part of the work happens on another thread, and test frames can pass much faster than that thread gets scheduled.

Take a load of build index 1 with a budget of 8. Under the present helper, 100 frames may go by in a few milliseconds, and the loop can end with `isDone()` still false although nothing is wrong with the load. With the new helper each such frame also sleeps 2 ms and the limit is 5000 frames, so the worker gets at least 10 seconds. With a budget of 0 the same load still gets 100 frames and no sleep.

The sleep and the limit depend on `scenes.loadFrameBudgetMs` and not on the test parameter, so a plain `TEST_F` that sets a budget itself gets the right behaviour too. The callers of `RunUntilDone` in these tests pass just the operation, so its `limit` argument can give way to `FrameLimit()`. The mesh comparison test has its own 5000 and its own 2 ms sleep. I make it use the same constant and the same function, so the reasoning about the worker's time is written once.

Six existing tests can move to the parameterised fixture with their bodies untouched: the load at once, single-scene replacement with survivors, the content error, the additive load, the two queued loads and the handler that starts another load. None of them should depend on how many frames a load takes. The load at once belongs there because `LoadScene` promises to finish immediately, and a budget must not turn it into something that needs frames.

Two tests stay at the fixed pace on purpose. The progress test with 8 objects a frame counts frames, which has no meaning under a time budget. The activation test steps a set 20 frames and then expects a single frame to finish the load, which would race with the worker. Loosening those checks to fit both paces would lose precision, so I leave them as they are and write separate cases for what the budget guarantees.

For progress under a budget I can rely on the order but not on the frame count. The new case loads index 2 over index 1 and checks that progress starts at 0, never falls from one frame to the next, stays at or below 0.9 while the operation is not done, and reads 1 in the completion handler. Until then `SecondRoot` must still be there and `Crowd` must not be findable. The journal at the end pins the switch: the old root is disabled and destroyed, then `Crowd` wakes, is enabled and later starts, each once.

The held load needs care. Progress may reach 0.9 at a different frame at each pace, so a fixed number of steps is the wrong tool. I step until progress passes 0.899, assert that it is 0.9 as a float, and then step 5 more frames to give a load that ignores the hold the chance to slip through. The 0.899 only avoids a rounding question in the loop condition; the assertion keeps the usual float comparison.

With index 1 held and index 2 queued behind it, the second operation should still read progress 0, the manager should say that it is loading, the active scene should be 0 and no hook should have run. Once the first is allowed to activate, both must finish and index 2 must be the active scene. This pins down the promise that loads run one after another, even when the one in front is not moving.

A failure in the queue has a similar gap. The content error test loads index 3 alone, so it cannot show that the next request survives. I queue index 3 and then index 1. When the broken load completes, the active scene must still be 0 and the next operation must not be done. Afterwards index 1 must be active, `failedLoads()` must be 1, and `lastError()` must still hold the broken load's message, since a success is neither a refusal nor a failure.

The last new case ends a world while its load is held. The existing test ends one while objects are still being made at 4 a frame. A held load is at another stage: its objects exist but are dormant, and under a budget the worker may have been involved. The operation is shared, so I can check after `world.reset()` that it is not done and that the journal is empty. The loop steps that separate world itself, because `StepFrame` drives the fixture's world.

The checks rest on what the manager's interface promises, namely that each step of a load happens in `PreUpdate` and that a budget changes the pace and not the result. I deliberately expect no upper bound on milliseconds or frames for a budgeted load, because that would depend on the machine. The cost is a 2 ms sleep for each budgeted frame, which is small for scenes of this size, and the 5000-frame limit matters only when a load never finishes.

@@ -22,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A load with a time budget builds its navigation mesh on a worker thread, which needs real time and
+// not only frames. Each frame stepped for such a load therefore sleeps a little, as a window's swap
+// does. With 2 ms a frame, 5000 frames allow at least 10 s before a test gives up.
+constexpr int kBudgetedFrameLimit = 5000;
+void LetWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 // Runs the manager on the small scenes of the fixture folder. Two things outlive a test and are
 // handled in SetUp and TearDown: the content root, which is put back, and the journal of hook
@@ -38,16 +44,33 @@
     }
     void TearDown() override { SetContentRoot(savedRoot_); }
 
-    /// Steps frames until the operation is done (at most `limit`); returns the frames stepped.
-    int RunUntilDone(const std::shared_ptr<AsyncOperation>& op, int limit = 100) {
+    /// Steps one frame; under a time budget it also gives the worker thread time to run.
+    void StepFrame() {
+        tw.Step();
+        if (scenes.loadFrameBudgetMs > 0.f) LetWorkerRun();
+    }
+    /// The most frames a load may take before a test gives up on it.
+    int FrameLimit() const { return scenes.loadFrameBudgetMs > 0.f ? kBudgetedFrameLimit : 100; }
+
+    /// Steps frames until the operation is done (at most FrameLimit()); returns the frames stepped.
+    int RunUntilDone(const std::shared_ptr<AsyncOperation>& op) {
         // The limit turns a load that never ends into a failed check in the caller instead of a
         // test that hangs. An operation that is already done takes 0 frames.
         int frames = 0;
-        while (!op->isDone() && frames < limit) {
-            tw.Step();
+        while (!op->isDone() && frames < FrameLimit()) {
+            StepFrame();
             ++frames;
         }
         return frames;
+    }
+    /// Steps frames until a load that may not activate waits at 0.9, and a few more, in which a load
+    /// that ignores the hold would slip through.
+    void RunUntilWaiting(const std::shared_ptr<AsyncOperation>& op) {
+        for (int i = 0; op->progress() < 0.899f && i < FrameLimit(); ++i)
+            StepFrame();
+        ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+        for (int i = 0; i < 5; ++i)
+            StepFrame();
     }
     // Looks through the roots of the world's scenes, the persistent one included, so it also finds
     // objects kept across loads. Gives the first match, or null.
@@ -63,6 +86,22 @@
     // Declared after the world because it is taken from it.
     SceneManager& scenes = SceneManager::Of(tw.world);
 };
+
+// Runs a test at both paces of a load: objectsPerFrame objects a frame, as headless runs do (budget
+// 0), and as many as a time budget allows, as a windowed game does (8 ms). What a load does must not
+// depend on the pace, so these tests never count its frames.
+class SceneManagerPaceTest : public SceneManagerTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        SceneManagerTest::SetUp();
+        scenes.loadFrameBudgetMs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, SceneManagerPaceTest, ::testing::Values(0.f, 8.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.f ? "TimeBudget" : "ObjectCount");
+                         });
 
 TEST_F(SceneManagerTest, OneManagerPerWorldReachedThroughTheCurrentWorld) {
     // The three ways to reach the manager must give one object, or a build list read through one
@@ -103,7 +142,7 @@
     EXPECT_EQ(manager.GetActiveScene().buildIndex(), 0);
 }
 
-TEST_F(SceneManagerTest, LoadSceneBuildsAndActivatesAtOnce) {
+TEST_P(SceneManagerPaceTest, LoadSceneBuildsAndActivatesAtOnce) {
     ASSERT_TRUE(scenes.LoadScene(0));
     EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 0);
     EXPECT_EQ(scenes.GetActiveScene().name(), "first");
@@ -205,7 +244,41 @@
                                   "Crowd.OnEnable", "Crowd.Start"}));
 }
 
-TEST_F(SceneManagerTest, SingleSceneLoadUnloadsTheOldSceneAndKeepsSurvivors) {
+TEST_F(SceneManagerTest, ALoadWithATimeBudgetRaisesItsProgressAndSwitchesScenesAtTheEnd) {
+    ASSERT_TRUE(scenes.LoadScene(1));
+    tw.Step();
+    Journal().clear();
+    scenes.loadFrameBudgetMs = 8.f;
+    auto op = scenes.LoadSceneAsync(2);
+    ASSERT_NE(op, nullptr);
+    int completions = 0;
+    op->AddCompletedListener([&](AsyncOperation& done) {
+        ++completions;
+        EXPECT_FLOAT_EQ(done.progress(), 1.f);
+        EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 2);
+    });
+    float last = op->progress();
+    EXPECT_FLOAT_EQ(last, 0.f);
+    // How many frames this takes depends on the machine, so only the order of things is checked.
+    for (int i = 0; !op->isDone() && i < FrameLimit(); ++i) {
+        StepFrame();
+        EXPECT_GE(op->progress(), last);
+        last = op->progress();
+        if (!op->isDone()) {
+            EXPECT_LE(op->progress(), 0.9f);
+            EXPECT_NE(Root("SecondRoot"), nullptr) << "the old scene stays until the new one is built";
+            EXPECT_EQ(tw.world.Find("Crowd"), nullptr) << "nothing of the new scene is awake yet";
+        }
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    tw.Step(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Journal(), (Strings{"SecondRoot.OnDisable", "SecondRoot.OnDestroy", "Crowd.Awake",
+                                  "Crowd.OnEnable", "Crowd.Start"}));
+}
+
+TEST_P(SceneManagerPaceTest, SingleSceneLoadUnloadsTheOldSceneAndKeepsSurvivors) {
     ASSERT_TRUE(scenes.LoadScene(0));
     GameObject* survivor = Root("Survivor");
     ASSERT_NE(survivor, nullptr);
@@ -244,7 +317,7 @@
     EXPECT_TRUE(survivor->IsAlive());
 }
 
-TEST_F(SceneManagerTest, AContentErrorFailsTheOperationAndKeepsTheOldScene) {
+TEST_P(SceneManagerPaceTest, AContentErrorFailsTheOperationAndKeepsTheOldScene) {
     ASSERT_TRUE(scenes.LoadScene(0));
     tw.Step();
     Journal().clear();
@@ -278,7 +351,7 @@
     EXPECT_TRUE(Journal().empty());
 }
 
-TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
+TEST_P(SceneManagerPaceTest, AdditiveLoadKeepsTheActiveScene) {
     ASSERT_TRUE(scenes.LoadScene(0));
     auto op = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
     RunUntilDone(op);
@@ -306,7 +379,30 @@
     EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 1);
 }
 
-TEST_F(SceneManagerTest, LoadsRunOneAfterAnotherAndHandlersMayRemoveThemselves) {
+TEST_P(SceneManagerPaceTest, ALoadThatMayNotActivateHoldsBackTheNextOne) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    tw.Step();
+    Journal().clear();
+    auto first = scenes.LoadSceneAsync(1);
+    first->allowSceneActivation = false;
+    auto second = scenes.LoadSceneAsync(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWaiting(first));
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.f) << "the second load has not begun";
+    EXPECT_TRUE(scenes.isLoading());
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 0);
+    EXPECT_TRUE(Journal().empty()) << "neither the old scene nor the waiting one ran a hook";
+
+    first->allowSceneActivation = true;
+    RunUntilDone(second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 2);
+    EXPECT_FALSE(scenes.isLoading());
+}
+
+TEST_P(SceneManagerPaceTest, LoadsRunOneAfterAnotherAndHandlersMayRemoveThemselves) {
     ASSERT_TRUE(scenes.LoadScene(0));
     auto first = scenes.LoadSceneAsync(1);
     // Requested while the first is still under way: it is queued, and neither replaces the first
@@ -336,7 +432,27 @@
     EXPECT_EQ(tw.world.scenes().size(), 2u);
 }
 
-TEST_F(SceneManagerTest, AHandlerMayStartTheNextLoad) {
+TEST_P(SceneManagerPaceTest, AFailedLoadDoesNotStopTheNextOne) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    auto broken = scenes.LoadSceneAsync(3);
+    auto next = scenes.LoadSceneAsync(1);
+    broken->AddCompletedListener([&](AsyncOperation& done) {
+        EXPECT_TRUE(done.failed());
+        EXPECT_FALSE(next->isDone());
+        EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 0);
+    });
+    RunUntilDone(next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(scenes.failedLoads(), 1);
+    // The later success leaves the message of the failed load in place.
+    EXPECT_EQ(scenes.lastError(), broken->error());
+    EXPECT_EQ(tw.world.scenes().size(), 2u);
+}
+
+TEST_P(SceneManagerPaceTest, AHandlerMayStartTheNextLoad) {
     ASSERT_TRUE(scenes.LoadScene(0));
     std::shared_ptr<AsyncOperation> next;
     auto op = scenes.LoadSceneAsync(1);
@@ -365,6 +481,24 @@
     world.reset();
     // Ending the world abandons the load: it never completes, and the half-built objects go
     // without a single hook call.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_P(SceneManagerPaceTest, TheWorldMayEndWhileALoadWaitsToActivate) {
+    auto world = std::make_unique<World>();
+    SceneManager& manager = SceneManager::Of(*world);
+    ASSERT_TRUE(manager.LoadBuildList(std::string(HALLPASS_TEST_FIXTURES) + "/scenes/manager/build.json"));
+    manager.loadFrameBudgetMs = GetParam();
+    auto op = manager.LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+    // Unlike a load ended halfway, this one has made all its objects, and they are still dormant.
+    for (int i = 0; op->progress() < 0.899f && i < FrameLimit(); ++i) {
+        world->Step(TestWorld::kFrame);
+        if (GetParam() > 0.f) LetWorkerRun();
+    }
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    world.reset();
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(Journal().empty());
 }
@@ -405,14 +539,12 @@
     SceneManager& manager = SceneManager::Of(paced.world);
     manager.loadFrameBudgetMs = 8.f;
     auto op = manager.LoadSceneAsync(kSandbox);
-    // Frames go on while the worker builds the mesh; each waits a little, as a window's swap does.
+    // Frames go on while the worker builds the mesh.
     int frames = 0;
-    // The sleep also gives the worker thread time to run. With 2 ms a frame, 5000 frames allow at
-    // least 10 s before the test gives up.
-    while (!op->isDone() && frames < 5000) {
+    while (!op->isDone() && frames < kBudgetedFrameLimit) {
         paced.Step();
         ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        LetWorkerRun();
     }
     ASSERT_TRUE(op->isDone() && !op->failed()) << manager.lastError();
     EXPECT_GE(frames, 3) << "the file, the objects, the references and the mesh take frames of their own";
